The integer range rules, the DMX rounding and the packet construction for a patch are each stated more than once. The limits 32767 and 511 appear both as constants and again inside message texts, `values` in the record repeats the rounding done for the packet bytes, and `dry_run()` and `apply()` both spell out the same build sequence. These copies can drift apart, so a record could describe bytes that are not sent. State each of these rules once. Records, message texts, the order of checks and what gets sent must stay as they are.

The job of this code is to make a dry run and a real send describe the same packet. Today that agreement depends on several copies of the same knowledge being kept equal by hand. I want to remove those copies without changing anything a caller can observe.

The copy that matters most is in `info_record()`. It receives the finished packet and uses it for `packet_hex` and `packet_len`, yet it computes `values` separately, with `tavrelo::round_half_even(level * 255.0)` on the checked levels. The comment there admits that this must be the same rounding as `level_to_dmx8()`. If either rounding changed alone, one record would carry a `packet_hex` and a `values` list that contradict each other.

The packet already holds the answer. `build_artdmx()` puts level i into data slot i as an 8-bit value, and the data follows a header of `HEADER_SIZE` bytes, which is 18. The data length is used as is, so there is no padding to skip at the end. Reading from `HEADER_SIZE` up to `packet.size()` therefore gives one value per level, and `values` becomes a report of the real bytes instead of a second calculation.

Take the levels 1 and 0.5. The present code computes 255.0 and 127.5, and rounding the tie to even turns the second into 128, so `values` is 255 and 128. With the new code the packet is 20 bytes long, and the bytes at offsets 18 and 19 are 0xff and 0x80, which again read as 255 and 128. This equality rests on the existing comment about `level_to_dmx8()`, so its body is worth one look before merging.

One detail in that loop is easy to lose. The present code casts each value to `std::int64_t` before it goes into the JSON array. A plain `std::uint8_t` would be stored by nlohmann as an unsigned number, which a caller can distinguish through `is_number_unsigned()`. I keep the cast so that the stored number kind stays the same as well as the printed text.

The second copy is the integer rule for `universe` and `address`. Each place looks the member up with a fallback of zero, tests the range, rejects with a message and converts with `get<std::int64_t>()`. The limit is a constant in the test but a literal in the message, so raising `MAX_ADDRESS` would leave a text that still says 511. One helper, `integer_member()`, can do all four steps and build the range text from the limit it tests.

The two messages are not quite alike, because the address text ends with the offending value and the universe text does not. The header documents both texts, so I must not unify them. I considered returning an optional and letting each caller write its own message, but that would bring back the repeated range text. A small enum, `ValueInText`, makes the difference explicit at the call, and it reads better there than a bare `true` or `false`.

As an example, an address of 512 gives "address must be an integer in 0..511: 512" under the present lines. Under the new ones the key, the fixed words, `std::to_string(511)` and `value_text()` produce the same string. A universe of 32768 gives "universe must be an integer in 0..32767" both before and after, with no value appended.

The range test itself can also shrink. `is_integer_in()` takes a `low` that is 0 in both calls, and its comment warns that the unsigned branch ignores `low` and that `high` must not be negative. With the lower bound fixed at 0 and the limit typed as `std::uint64_t`, neither precondition is needed any more. `is_integer_up_to()` rejects a negative signed value first and then compares as unsigned.

The extremes still behave. A universe of 18446744073709551615 is parsed as unsigned, so the sign test does not apply and the comparison with 32767 rejects it. A value of -1 is stored as signed and fails the sign test before any conversion. An absent key uses the signed literal 0, passes both tests and yields 0, while 3.0, `true` and null are still turned away by `is_number_integer()`.

The third copy is the sequence of `check()`, `build_artdmx()` and `info_record()` in both entry points. Once `values` comes from the packet, the levels have no use after the packet is built, so the checked structure can carry the packet in their place. I rename it to `PreparedPatch` and the function to `prepare()`, because it now builds as well as checks. `info_record()` then needs only that one argument, so nobody can hand it a packet that belongs to different input.

An alternative would be to express `dry_run()` through `apply()` with its flag set. However, `apply()` adds `sent` to the record, so `dry_run()` would have to erase it again, and that is more awkward than sharing the preparation. Splitting the level checks into a function of their own is also possible, but they exist only once, so I leave their condition and text alone.

The order of failures needs care, since the header promises the text of the first failing check. `prepare()` tests the object, then the universe, then the channel list, then each channel, then the levels, just as `check()` does. The packet is built after all of those and before the record, so an error from `build_artdmx()` surfaces at the same point. In `apply()` the dry-run return still follows the record directly.

The existing tests call `dry_run()` with levels such as 1 and 0.5 or 0 and 2.5 / 255, which already exercise the rounding. Good additions would check that `values` equals the bytes decoded from `packet_hex` after the header, and that addresses 511 and 512 fall on either side of the limit with the exact message. I would also pin the universe text without a value, and an unsigned universe above the int64 range. `rounding.hpp` has no remaining use here, so its include goes, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

@@ -1,17 +1,17 @@
 /*
  * Checks a JSON patch and its levels, builds one ArtDmx packet from them and, in apply(), sends
- * it. Both entry points go through check(), whose CheckedPatch then feeds build_artdmx() and
- * info_record(), so a dry run and a real send describe the same packet. Level i fills slot i
+ * it. Both entry points take the packet from prepare() and its description from info_record(),
+ * so a dry run and a real send describe the same packet. Level i fills slot i
  * whatever its channel's address says; addresses and ids only travel into the record. Rejected
  * input throws before a socket is opened.
  */
 #include "artnet/patch.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include <tavrelo/rounding.hpp>
 
 #include "artnet/datagram_socket.hpp"
 #include "artnet/error.hpp"
@@ -22,11 +22,11 @@
 namespace {
 
 // Art-Net 4 Port-Address: 15 bits.
-constexpr std::int64_t MAX_UNIVERSE = 32767;
+constexpr std::uint64_t MAX_UNIVERSE = 32767;
 // Zero-based slots of one 512-slot DMX512 universe.
-constexpr std::int64_t MAX_ADDRESS = 511;
+constexpr std::uint64_t MAX_ADDRESS = 511;
 
-// check() relies on this not returning: the code after a failed test goes on to use the value or
+// The checks rely on this not returning: the code after a failed test goes on to use the value or
 // iterator that was tested.
 [[noreturn]] void reject(const std::string& message) {
     throw Error(ErrorKind::InvalidInput, message);
@@ -44,15 +44,14 @@
 
 // Only JSON integers count: 3.0 has a fraction part in its form, and true is
 // not a number.
-bool is_integer_in(const Json& value, std::int64_t low, std::int64_t high) {
+bool is_integer_up_to(const Json& value, std::uint64_t max) {
     if (!value.is_number_integer())
         return false;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return false;
     // Compared as unsigned, since a value above the int64 range would turn negative if converted
-    // first. `low` is not tested here, so it must not be above 0, nor `high` negative.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
-    const auto n = value.get<std::int64_t>();
-    return n >= low && n <= high;
+    // to int64.
+    return value.get<std::uint64_t>() <= max;
 }
 
 // Returns a reference into `object` or to `fallback`, so both must outlive its use. A key present
@@ -62,64 +61,77 @@
     return found == object.end() ? fallback : *found;
 }
 
-// addresses, channel_ids and levels run in parallel: entry i of each belongs to channel i.
-struct CheckedPatch {
+// Whether the message about a rejected member ends with the offending value.
+enum class ValueInText { Omitted, Shown };
+
+// The member `key` of `object`, 0 when absent. Anything but an integer in 0..max is rejected, and
+// the message takes its range from `max`.
+std::int64_t integer_member(const Json& object, const char* key, std::uint64_t max,
+                            ValueInText value_in_text) {
+    static const Json zero = 0;
+    const Json& value = member_or(object, key, zero);
+    if (!is_integer_up_to(value, max)) {
+        const std::string rule =
+            std::string(key) + " must be an integer in 0.." + std::to_string(max);
+        reject(value_in_text == ValueInText::Shown ? rule + ": " + value_text(value) : rule);
+    }
+    return value.get<std::int64_t>();
+}
+
+// addresses and channel_ids run in parallel: entry i of each belongs to channel i, whose level is
+// in data slot i of the packet.
+struct PreparedPatch {
     std::int64_t universe = 0;
     std::vector<std::int64_t> addresses;
     Json channel_ids = Json::array();
-    std::vector<double> levels;
+    Bytes packet;
 };
 
-CheckedPatch check(const Json& patch, const Json& levels) {
-    static const Json zero = 0;
+PreparedPatch prepare(const Json& patch, const Json& levels) {
     if (!patch.is_object())
         reject("patch must be an object");
-    const Json& universe = member_or(patch, "universe", zero);
-    if (!is_integer_in(universe, 0, MAX_UNIVERSE))
-        reject("universe must be an integer in 0..32767");
+    PreparedPatch prepared;
+    prepared.universe = integer_member(patch, "universe", MAX_UNIVERSE, ValueInText::Omitted);
     const auto channels = patch.find("channels");
     if (channels == patch.end() || !channels->is_array() || channels->empty()) {
         reject("patch.channels must be a non-empty list");
     }
-    CheckedPatch checked;
-    checked.universe = universe.get<std::int64_t>();
     for (const Json& channel : *channels) {
         if (!channel.is_object())
             reject("channel must be an object: " + value_text(channel));
-        const Json& address = member_or(channel, "address", zero);
-        if (!is_integer_in(address, 0, MAX_ADDRESS)) {
-            reject("address must be an integer in 0..511: " + value_text(address));
-        }
-        checked.addresses.push_back(address.get<std::int64_t>());
+        prepared.addresses.push_back(
+            integer_member(channel, "address", MAX_ADDRESS, ValueInText::Shown));
         // A channel without an id adds null, which keeps the ids aligned with the addresses.
-        checked.channel_ids.push_back(member_or(channel, "id", Json()));
+        prepared.channel_ids.push_back(member_or(channel, "id", Json()));
     }
     if (!levels.is_array() || levels.size() != channels->size()) {
         reject("levels must be a list of " + std::to_string(channels->size()) + " values");
     }
+    std::vector<double> slot_levels;
     for (const Json& level : levels) {
         // The negated test also turns NaN away.
         if (!level.is_number() || !(level.get<double>() >= 0.0 && level.get<double>() <= 1.0)) {
             reject("level must be a number in 0..1: " + value_text(level));
         }
-        checked.levels.push_back(level.get<double>());
+        slot_levels.push_back(level.get<double>());
     }
-    return checked;
+    prepared.packet = build_artdmx(prepared.universe, slot_levels);
+    return prepared;
 }
 
-Json info_record(const CheckedPatch& checked, const Bytes& packet) {
+Json info_record(const PreparedPatch& prepared) {
+    const Bytes& packet = prepared.packet;
     Json values = Json::array();
-    for (double level : checked.levels) {
-        // Same rounding as level_to_dmx8(), so the record matches the packet bytes (0.5 gives
-        // 128); check() has already limited the level to 0..1.
-        values.push_back(static_cast<std::int64_t>(tavrelo::round_half_even(level * 255.0)));
+    // Read back from the packet, so the record shows the very bytes that go out.
+    for (std::size_t i = HEADER_SIZE; i < packet.size(); ++i) {
+        values.push_back(static_cast<std::int64_t>(packet[i]));
     }
     Json record = Json::object();
     record["packet_hex"] = to_hex(packet);
     record["packet_len"] = packet.size();
-    record["universe"] = checked.universe;
-    record["addresses"] = checked.addresses;
-    record["channel_ids"] = checked.channel_ids;
+    record["universe"] = prepared.universe;
+    record["addresses"] = prepared.addresses;
+    record["channel_ids"] = prepared.channel_ids;
     record["values"] = std::move(values);
     return record;
 }
@@ -137,15 +149,14 @@
 }  // namespace
 
 Json dry_run(const Json& patch, const Json& levels) {
-    const CheckedPatch checked = check(patch, levels);
-    return info_record(checked, build_artdmx(checked.universe, checked.levels));
+    return info_record(prepare(patch, levels));
 }
 
 Json apply(const Json& patch, const Json& levels, const std::string& host, std::int64_t port,
            bool dry_run_flag, double repeat) {
-    const CheckedPatch checked = check(patch, levels);
-    const Bytes packet = build_artdmx(checked.universe, checked.levels);
-    Json record = info_record(checked, packet);
+    const PreparedPatch prepared = prepare(patch, levels);
+    const Bytes& packet = prepared.packet;
+    Json record = info_record(prepared);
     if (dry_run_flag) {
         record["sent"] = false;
         return record;
